The help for `--max-text-bytes` shows its default as 16777216, so a reader has to work out that this is 16 MiB before judging which files will be read. Show the size in a binary unit beside the exact number in the option's help row. Never show a rounded size. The default that `dump-commands` writes must stay the plain number, and other options' help rows must not change.

`rowOf` builds the help row of an option. It takes the text from `defaultOf` and puts it unchanged between " (default: " and ")". For `--output` that reads well. For `--max-text-bytes` the target is a `std::int64_t` holding 16 << 20, so the row ends in "(default: 16777216)". The number is exact and can be typed back as it stands, but few people recognise it as 16 MiB. The shift in the source makes the size obvious, and converting it to decimal hides that from the user.

I want to add the readable size in `rowOf` and not in `defaultOf`. `driver/dump_commands.cpp` also calls `defaultOf`, to fill the "default" field of its JSON, and prose in that field could disturb whatever consumes it. Writing "16 MiB" by hand into the option's summary is the other obvious way, but that text would become wrong as soon as the default changed. Computing the size from the same target that `defaultOf` reads keeps the two figures in agreement.

Not every integer is a number of bytes, so the target's type alone is too weak a condition. `Option` has no field for a unit, and the header stays as it is. The name already carries the unit, however, so I require a `std::int64_t` target and a last name that ends in "-bytes". A future integer option that counts something else then keeps its bare number. `--max-depth` has an optional target and `--output` a string target, so neither passes the type check, and flags do not pass it either.

The conversion has to be exact, because a rounded limit would mislead near the boundary. I divide by 1024 only while there is no remainder, and I stop at TiB. 16777216 divides twice and gives "16 MiB", so the row changes from "(default: 16777216)" to "(default: 16777216, which is 16 MiB)". A default of 1572864 would give "1536 KiB", because 1536 is not a multiple of 1024. A default of 1000000 is not a multiple of 1024 at all, so its row would still end in "(default: 1000000)". Zero needs its own check, since it divides by 1024 without a remainder every time and would end up as "0 TiB". It returns an empty text, and so do negative values.

The comment in `rowOf` says that the default of `--max-text-bytes` is shown as 16777216, so it has to describe the new text as well. A test should pin down that the help of `index` contains both 16777216 and 16 MiB, and that `defaultOf` for the same option still returns exactly "16777216". It should also check that the `--output` row still ends in "(default: quen-io-index.jsonl)". The row becomes longer, and `rendered` probably wraps it if needed, so a test should not depend on where the line breaks.

@@ -179,6 +179,19 @@
           OptionOrder::kBeforeOperands};
 }
 
+// The size in the largest binary unit that divides it, such as "16 MiB" for 16777216; "" if it is
+// not a positive multiple of 1024, because a rounded size would misstate a limit.
+std::string binarySizeOf(std::int64_t bytes) {
+  if (bytes <= 0) return "";
+  std::string unit;
+  for (const char* larger : {"KiB", "MiB", "GiB", "TiB"}) {
+    if (bytes % 1024 != 0) break;
+    bytes /= 1024;
+    unit = larger;
+  }
+  return unit.empty() ? "" : std::to_string(bytes) + ' ' + unit;
+}
+
 // "-o, --output FILE" and what it does.
 HelpRow rowOf(const Option& option) {
   std::string term;
@@ -186,8 +199,15 @@
   for (const std::string& name : namesOf(option)) term += (term.empty() ? "" : ", ") + name;
   if (!option.value.empty()) term += ' ' + option.value;
   // For --output this gives "(default: quen-io-index.jsonl)", and for --max-text-bytes 16 << 20,
-  // shown as 16777216; flags, lists and --max-depth show no default.
-  const std::string standard = defaultOf(option);
+  // shown as "16777216, which is 16 MiB"; flags, lists and --max-depth show no default.
+  std::string standard = defaultOf(option);
+  // The name tells that a number counts bytes. The readable size is added here and not in
+  // defaultOf, whose plain number dump-commands writes as well.
+  const auto* number = std::get_if<std::int64_t*>(&option.target);
+  if (number != nullptr && namesOf(option).back().ends_with("-bytes")) {
+    const std::string size = binarySizeOf(**number);
+    if (!size.empty()) standard += ", which is " + size;
+  }
   return {term, option.summary + (standard.empty() ? "" : " (default: " + standard + ")")};
 }
 
